Some checks on reading particle settings cannot fail when the reader is wrong. The document with the usual emitter keys expects the default value for duration and finishParticleSize, so both rows pass even if those keys are ignored. The case for a colour above 1 has the same flaw, because startColorRed is 1 by default. These tests should tell a value that was read or clamped from one that was never stored, and a table row expecting a default should fail. Accepting -1 without a report for both keys must stay covered, as must the default of startColorGreen.

The weakness is in what the tests compare against. ReadsTheUsualEmitterKeys writes real(-1) for duration and finishParticleSize, then expects Def::kForever and Def::kSameAsStart. Both constants are -1, and ParticleDefinition initialises duration and finishSize with exactly these constants. The expected value is therefore already in the field before the parser looks at the document.

Suppose the parser stops recognising the key duration. Unknown keys pass without a report, so log.count("particle.bad_member") is still 0. The field keeps -1, the row expects -1, and the test passes. A misspelt finishParticleSize in the parser slips through in the same way. With 7.5 in the document, the same broken parser leaves -1 in the field while the row expects 7.5, so EXPECT_FLOAT_EQ fails and prints duration. For finishParticleSize I use 8, which no other row in the table expects.

I do not want to lose what the -1 values prove today. Together with the zero count they show that -1 is accepted as a marker and is not treated as a negative number to be clamped and reported. That is a separate question from whether the key is read, so it gets a test of its own. This test parses one small document for each of the two keys, expects the marker constant back and expects no particle.bad_member. A parser that clamps -1 to 0 fails on the value, and one that reports the marker but keeps it fails on the count.

The marker test alone still cannot show that the keys are read, because the marker is also the default. Only the two tests together settle the matter: one shows that an ordinary number reaches the field, and the other shows that -1 survives without a report. I say so in the comment above the marker test, so that nobody later folds the two back into one document because they look redundant.

Changing the two values repairs today's rows but does nothing for the next row someone adds. The loop over expected can guard against that cheaply. Each row already carries a getter that works on any Def, so I can call it on a default-constructed definition and require the result to differ from the row's value. If a default in ParticleDefinition later moves onto one of the expected numbers, the guard fails with the key and a short explanation, and the row does not quietly stop testing anything.

That guard forces one more move. The startColorGreen row sits in the same table although its point is the opposite: the key is absent and the field must keep 1. Under the guard it would fail by design. I could give the Expect struct a flag for such rows, but a flag for a single entry costs more than it gives. A direct EXPECT_FLOAT_EQ on def->startColor.g after the loop checks the same field in the same parsed document, and the guard then has no exceptions. The other rows pass the guard with their present values: maxParticles is 40 against a default of 100, angle is 270 against 90, and blendFuncSource is 1 against 0x0302.

BadValuesKeepTheirDefaultsOrAreClampedAndAreReported has the same flaw in the case for a colour above 1. It writes 7 into startColorRed and expects 1, but startColor.r starts at 1. If the parser reported the 7 and then left the field alone, the case would still pass, although the test's comment says that a colour of 7 becomes 1. The comment on parseParticleDefinition says that an out-of-range value keeps its default, so this is a distinction worth pinning down.

For this I add a case that writes 7 into finishColorAlpha, whose default is 0. A clamped value gives 1 and the case holds; a value that is reported but not stored leaves 0 and the case fails. I expect 1 because the test's comment describes clamping for colours in general, and the parser probably treats the finish colour like the start colour. I keep the startColorRed case, since it still catches a 7 that goes through unclamped.

I considered checking in the bad-value loop that every case fails on the default definition, as the new guard does for the other table. That does not work there, because the cases for text, a dictionary or an unknown blend factor are supposed to end at the default. The infinite gravity case also expects 0, which is its default, but its job is to keep infinity out of the field, and it does that as it stands.

Nothing outside the tests has to change. The derived rate is still 40 particles over a lifespan of 2.5, so the check for 16 is unaffected by the new duration. The comment about the two -1 values after the parse no longer fits that document, so its content moves to the marker test. The comment above the table now states the rule that the guard enforces.

@@ -20,17 +20,18 @@
 using Def = ParticleDefinition;
 
 // One document carries many keys at once, with values that differ from one another where possible,
-// so that a key stored in the wrong field shows up. Keys with no field to fill, such as
-// someEditorKey, must pass without a report.
+// so that a key stored in the wrong field shows up, and from the defaults, so that a key that is
+// not read shows up too. Keys with no field to fill, such as someEditorKey, must pass without a
+// report.
 TEST(ParticleDefinition, ReadsTheUsualEmitterKeys) {
     const std::string xml = plistText({
         {"maxParticles", "<integer>40</integer>"},
-        {"duration", real(-1)},
+        {"duration", real(7.5)},
         {"particleLifespan", real(2.5)},
         {"particleLifespanVariance", real(0.5)},
         {"startParticleSize", real(30)},
         {"startParticleSizeVariance", real(4)},
-        {"finishParticleSize", real(-1)},
+        {"finishParticleSize", real(8)},
         {"speed", real(120)},
         {"angle", real(270)},
         {"gravityx", real(5)},
@@ -56,8 +57,6 @@
     rendertest::LogRecorder log;
     const auto def = parseParticleDefinition(xml, "test.plist");
     ASSERT_TRUE(def);
-    // Zero reports also means that the two -1 values are accepted as special markers: a duration
-    // of -1 reads as kForever and a finish size of -1 as kSameAsStart.
     EXPECT_EQ(log.count("particle.bad_member"), 0);
 
     // The getter returns float for every row, so integers and enums are cast and share one
@@ -67,16 +66,16 @@
         std::function<float(const Def&)> get;
         float value;
     };
-    // The last row has no entry in the document: startColorGreen is left out, so the field must
-    // keep its default of 1.
+    // No row may expect the default of its field, since it would then pass even if the key were
+    // ignored. The loop below checks this as well.
     const std::vector<Expect> expected = {
         {"maxParticles", [](const Def& d) { return static_cast<float>(d.maxParticles); }, 40},
-        {"duration", [](const Def& d) { return d.duration; }, Def::kForever},
+        {"duration", [](const Def& d) { return d.duration; }, 7.5F},
         {"particleLifespan", [](const Def& d) { return d.lifespan; }, 2.5F},
         {"particleLifespanVariance", [](const Def& d) { return d.lifespanVariance; }, 0.5F},
         {"startParticleSize", [](const Def& d) { return d.startSize; }, 30},
         {"startParticleSizeVariance", [](const Def& d) { return d.startSizeVariance; }, 4},
-        {"finishParticleSize", [](const Def& d) { return d.finishSize; }, Def::kSameAsStart},
+        {"finishParticleSize", [](const Def& d) { return d.finishSize; }, 8},
         {"speed", [](const Def& d) { return d.speed; }, 120},
         {"angle", [](const Def& d) { return d.angle; }, 270},
         {"gravityx", [](const Def& d) { return d.gravity.x; }, 5},
@@ -97,15 +96,41 @@
         {"blendFuncSource", [](const Def& d) { return static_cast<float>(d.blendSource); }, 1},
         {"blendFuncDestination",
          [](const Def& d) { return static_cast<float>(d.blendDestination); }, 1},
-        {"startColorGreen (default)", [](const Def& d) { return d.startColor.g; }, 1},
-    };
+    };
+    const Def defaults;
     for (const auto& e : expected) {
+        EXPECT_NE(e.get(defaults), e.value) << e.key << " expects its default, which proves nothing";
         EXPECT_FLOAT_EQ(e.get(*def), e.value) << e.key;
     }
+    // startColorGreen is left out of the document, so the field must keep its default of 1.
+    EXPECT_FLOAT_EQ(def->startColor.g, 1);
     EXPECT_EQ(def->textureFileName, "heart.png");
     // The rate is derived from two fields: 40 particles over a life of 2.5 s make 16 births a
     // second.
     EXPECT_FLOAT_EQ(def->emissionRate(), 16);
+}
+
+// For these two keys -1 is a marker and not a number below the range, so it must come through
+// unchanged and without a report. The markers are also the defaults, so this test cannot show that
+// the keys are read at all; ReadsTheUsualEmitterKeys does that with ordinary values.
+TEST(ParticleDefinition, AcceptsMinusOneAsAMarkerWithoutAReport) {
+    struct Case {
+        const char* key;
+        std::function<float(const Def&)> get;
+        float marker;
+    };
+    const std::vector<Case> cases = {
+        {"duration", [](const Def& d) { return d.duration; }, Def::kForever},
+        {"finishParticleSize", [](const Def& d) { return d.finishSize; }, Def::kSameAsStart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        rendertest::LogRecorder log;
+        const auto def = parseParticleDefinition(plistText({{c.key, real(-1)}}), "marker.plist");
+        ASSERT_TRUE(def);
+        EXPECT_FLOAT_EQ(c.get(*def), c.marker);
+        EXPECT_EQ(log.count("particle.bad_member"), 0);
+    }
 }
 
 // Each document has a single faulty entry and must still parse. Values of the wrong kind, or
@@ -155,6 +180,11 @@
         {"a colour above 1",
          {{"startColorRed", real(7)}},
          [](const Def& d) { return d.startColor.r == 1; }},
+        // The start colour is 1 by default, but the finish alpha is 0, so this row can tell a
+        // clamped value from one that was reported and not stored.
+        {"a finish alpha above 1",
+         {{"finishColorAlpha", real(7)}},
+         [](const Def& d) { return d.finishColor.a == 1; }},
         {"an infinite gravity",
          {{"gravityy", "<real>1e400</real>"}},
          [](const Def& d) { return d.gravity.y == 0; }},
